`status` and `status --line` answer at once only from a snapshot at most ten seconds old; otherwise the caller waits over a second for a measurement. That is too slow for a shell prompt. Users should be able to set `RUREREDO_STATUS_AGE`, in whole seconds up to 600, to accept an older snapshot. The line must then show its age. An unusable value gives a warning and today's limit.

The quick `status` branch asks `VornaStore::cachedStatus` for a snapshot no older than `LiveStatus::freshAge`, which is 10.0 seconds, and returns `std::nullopt` when there is none. The comment there says what follows: the table's status command measures for over a second. That suits someone who wants the current load. A prompt or status bar that redraws often pays that second whenever the engine's snapshot is slightly too old, and nothing in this branch lets the user prefer a slightly older answer.

I read the limit from an environment variable rather than from a new command-line option. An option would also have to be known to the command table, because `run` hands over whatever it cannot answer, and the same words must then still parse there. With a variable the accepted words stay `status` and `status --line`. Raising `freshAge` itself is worse, since it is shared with `LiveStatus::take` and would change the answer for users who asked for nothing.

The variable can only extend the limit. If it held 3 and I passed 3 to `cachedStatus`, a snapshot six seconds old would be turned down here, and the table would then probably accept it through `LiveStatus::take`, which still uses `freshAge`. The setting would cost time and change nothing, so I take the larger of the two values. I cap the value at 600 because an older snapshot says little about the machine now. Text that is not a whole number, a negative number or a number above 600 produces a warning on standard error, and `freshAge` applies. An unset or empty variable means `freshAge` without a warning.

An older line must not pass for a current one, so I append its age when it exceeds `freshAge`. I read the clock once and use that moment for both the freshness check and the age, so the two cannot disagree. Take a snapshot stamped 42 seconds ago: the present branch returns `std::nullopt`, and so does the new one without the variable. With `RUREREDO_STATUS_AGE=60` the new branch prints the usual line followed by ` (42 s old)`. With the variable at 30 it still returns `std::nullopt`. A snapshot six seconds old prints the plain line in all these cases. A stamp slightly ahead of the clock, which `cachedStatus` tolerates, gives a negative age and therefore no suffix.

A test should keep a snapshot with a chosen timestamp in a temporary store and check those outcomes, including that the line is unchanged when the variable is unset. It should also pin `600` as accepted, and `601`, `-1` and `60s` as warned about and ignored. The store folder is resolved once per process, so such a test probably has to set the store's environment before first use or run the program as a child process.

@@ -13,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace vorna::cli::QuickCommands {
 
@@ -29,6 +33,28 @@
     if (status != 0) return status;
     std::cout << std::flush;
     return std::cout ? 0 : Output::fail("cannot write to standard output");
+}
+
+/// The environment variable that lets the status line show an older kept snapshot, in whole seconds.
+constexpr const char* statusAgeVariable = "RUREREDO_STATUS_AGE";
+/// The most that variable may ask for: an older snapshot says little about the machine now.
+constexpr int oldestStatus = 600;
+
+/// How old a kept snapshot the status line may show: `LiveStatus::freshAge`, or more when the environment asks.
+/// Never less: the table's status command takes a snapshot of that age anyway.
+double statusAge() {
+    const char* const set = std::getenv(statusAgeVariable);
+    if (set == nullptr || *set == '\0') return LiveStatus::freshAge;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > oldestStatus) {
+        Output::warn(std::string(statusAgeVariable) + " is not a whole number of seconds from 0 to " +
+                     std::to_string(oldestStatus) + ": " + text);
+        return LiveStatus::freshAge;
+    }
+    return std::max(LiveStatus::freshAge, static_cast<double>(seconds));
 }
 
 /// "remote-refusal [--json] -- WORD..." with at least one word: the words and whether JSON is asked.
@@ -76,10 +102,14 @@
     if (words[0] == "hook" && !(words.size() == 2 && (words[1] == "--help" || words[1] == "-h"))) return hook();
     if (const auto form = refusalForm(words)) return flushed(remoteRefusal(form->first, form->second));
     if (words[0] == "status" && (words.size() == 1 || (words.size() == 2 && words[1] == "--line"))) {
-        // A snapshot that is not fresh is measured over a second by the table's status command.
-        const auto kept = VornaStore::cachedStatus(LiveStatus::freshAge, VornaStore::directory());
+        // Without a snapshot young enough, the table's status command measures one over a second.
+        const Date now = Date::now();
+        const auto kept = VornaStore::cachedStatus(statusAge(), VornaStore::directory(), now);
         if (!kept) return std::nullopt;
-        return flushed(Output::line(Compact::line(*kept)));
+        std::string text = Compact::line(*kept);
+        const double age = now - kept->metrics.timestamp;
+        if (age > LiveStatus::freshAge) text += " (" + std::to_string(static_cast<int>(age)) + " s old)";
+        return flushed(Output::line(text));
     }
     return std::nullopt;
 }
